The window test for photos stored turned or mirrored can pass although a picture is not upright. The pixel check only asks for a mean difference below 24, which a mirrored or half-turned picture of low contrast could also meet. The thumbnail size check skips any row whose text does not start with the expected name. No test runs a command on such a picture. Make the test fail for a picture shown the wrong way round, confirm that all 16 thumbnail rows are checked, and cover erasing a frame and undoing it on a turned photo.

The main loop opens each of the eight files of a kind and compares the working picture with the one loaded from the file ending in "_1.jpg". It checks width, height and frame, and then requires MeanDifference to be below 24. The size checks catch a quarter turn that is missing or superfluous, because 600×450 and 450×600 differ. They say nothing about a picture that has the right size but is mirrored, upside down or turned by 180 degrees.

Those three cases are left to the limit of 24 alone. It is an absolute number, and how far a wrongly placed picture lies from the right one depends on the contents of the photo. Suppose a mirrored result differs from the upright reference by a mean of 20. Today 20 < 24 holds and the test passes, although the window shows the photo the wrong way round.

The remedy is a relative check beside the absolute one. A rectangular picture has eight placements, and exactly four of them keep its size: the right one, the left-right mirror image, the upside-down mirror image and the half turn. So I build the three wrong ones from the reference and require the opened picture to be nearer to the reference than to each of them. In the example, the mirrored result is still 20 away from the reference but about 0 away from the mirrored copy, so 20 < 0 fails and the fault shows. A correctly opened picture differs from the reference only by small differences between the files, while the flipped copies differ by the whole asymmetry of the photo.

I considered simply lowering the limit of 24. That would need a number measured on these files, and it would still be a guess about how symmetric the photos are. The comparison needs no new number, and the old limit stays because it still catches a picture that is damaged altogether. The flipped copies are made once per kind, outside the loop over the eight files, since they depend only on the reference. Make and Px from the picture test helpers are enough to build them.

The reference deserves a check of its own. Every size comparison in the loop is against upright, so if LoadPicture gave the reference with swapped sides, the loop would measure all the others against a wrong size. The thumbnail check already expects 600×450 for landscape and 450×600 for portrait, so I assert the same sizes on the reference directly after it is loaded.

The call to Open is a smaller trap. Open is a void helper that probably carries its own ASSERT checks, and a fatal failure inside a helper only returns from that helper. The loop would then go on and compare whatever picture was shown before, which is misleading because the files of one kind are all meant to look alike. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the file that did not open.

The thumbnail loop has a silent hole. It checks a size only when the spoken text starts with "landscape_" or "portrait_", and any other row passes without a check. A row spoken as "photo landscape_3.jpg 450×600" meets neither condition today, so its wrong size goes unnoticed. I look for the name anywhere in the text and count the rows of each kind. That row then fails for lacking 600×450, and the two counts must each be 8, so the size checks can no longer be skipped for the whole list.

The new test covers a command on a turned photo. It opens landscape_6.jpg, sets the frame to 450,300,600,450 and erases it. I chose that corner because its columns begin at 450, so it lies wholly outside a picture that is 450 pixels wide. If the command worked on an unturned picture, the white area could not land there. The pixel at 500,350 must become white, while 449,350 must keep the value it had when the photo was opened.

Undo then has to bring back exactly the pixels that were opened, in the upright size. This matters because the history stores states of its own, each as a 32-bit BMP file, so the comparison can be exact rather than a mean. I mask the fourth byte in both comparisons, since only blue, green and red are seen. I call EraseFrame and Undo on the working picture and pass each result to the window's Show, which avoids depending on which control a click handler expects as its sender.

@@ -13,6 +13,16 @@
 #include "support/PictureHelpers.h"
 
 namespace {
+
+// picture mirrored left to right, upside down, or both (a half turn).
+TBitmap Flipped(const TBitmap& picture, bool leftRight, bool upsideDown) {
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap flipped;
+  Make(flipped, w, h, [&](int x, int y) {
+    return Px(picture, leftRight ? w - 1 - x : x, upsideDown ? h - 1 - y : y);
+  });
+  return flipped;
+}
 
 class OrientationWindow : public testing::Test {
  protected:
@@ -41,15 +51,24 @@
     TBitmap upright;
     PictureInfo info;
     LoadPicture(upright, info, env.pictures.File(std::string(kind) + "_1.jpg"));
+    const bool portrait = std::string(kind) == "portrait";
+    ASSERT_EQ(upright.Width(), portrait ? 450 : 600);
+    ASSERT_EQ(upright.Height(), portrait ? 600 : 450);
+    // The wrong placements that the size does not tell from the right one.
+    const TBitmap wrongWays[] = {Flipped(upright, true, false), Flipped(upright, false, true),
+                                 Flipped(upright, true, true)};
     for (int n = 1; n <= 8; ++n) {
       const std::string file = env.pictures.File(std::string(kind) + "_" + std::to_string(n) + ".jpg");
       SCOPED_TRACE(file);
-      Open(file);
+      ASSERT_NO_FATAL_FAILURE(Open(file));
       const TWorkPicture& work = form->Work();
       EXPECT_EQ(work.Bitmap().Width(), upright.Width());
       EXPECT_EQ(work.Bitmap().Height(), upright.Height());
       EXPECT_EQ(Str(work.Frame()), Str(work.WholeFrame()));
-      EXPECT_LT(MeanDifference(work.Bitmap(), upright), 24) << "the same picture up to JPEG noise";
+      const double fromUpright = MeanDifference(work.Bitmap(), upright);
+      EXPECT_LT(fromUpright, 24) << "the same picture up to JPEG noise";
+      for (const TBitmap& wrong : wrongWays)
+        EXPECT_LT(fromUpright, MeanDifference(work.Bitmap(), wrong)) << "nearer to a mirrored or turned picture";
     }
   }
   // The list's thumbnails, made by the timer, give the upright sizes.
@@ -65,15 +84,40 @@
         return made == 16;
       },
       10000));
+  int landscapes = 0, portraits = 0;
   for (int i = 0; i < list->count(); ++i) {
     const QString spoken = list->item(i)->data(Qt::AccessibleTextRole).toString();
-    if (spoken.startsWith("landscape_")) {
+    if (spoken.contains("landscape_")) {
+      ++landscapes;
       EXPECT_TRUE(spoken.contains("600×450")) << spoken.toStdString();
-    } else if (spoken.startsWith("portrait_")) {
+    } else if (spoken.contains("portrait_")) {
+      ++portraits;
       EXPECT_TRUE(spoken.contains("450×600")) << spoken.toStdString();
     }
   }
+  EXPECT_EQ(landscapes, 8);
+  EXPECT_EQ(portraits, 8);
   EXPECT_TRUE(env.ui.Messages.empty());
 }
 
+TEST_F(OrientationWindow, ACommandAndItsUndoWorkOnTheUprightPicture) {
+  const std::string file = env.pictures.File("landscape_6.jpg");
+  WriteAll(file, ReadAll(TestData("exif/orientation/landscape_6.jpg")));
+  ASSERT_NO_FATAL_FAILURE(Open(file));
+  TWorkPicture& work = form->Work();
+  TBitmap opened;
+  opened.Assign(work.Bitmap());
+  ASSERT_EQ(opened.Width(), 600);
+  ASSERT_EQ(opened.Height(), 450);
+  const TRect corner{450, 300, 600, 450};  // right of everything a 450 pixels wide picture holds
+  form->Show(work.SetFrame(corner));
+  form->Show(work.EraseFrame());
+  const auto erased = [&](int x, int y) {
+    return x >= corner.Left && y >= corner.Top ? Grey(255) : Px(opened, x, y);
+  };
+  EXPECT_TRUE(PixelsAre(work.Bitmap(), erased, 0x00FFFFFF));
+  form->Show(work.Undo());
+  EXPECT_TRUE(SamePixels(work.Bitmap(), opened, 0x00FFFFFF));
+}
+
 }  // namespace
